The stack walk in the fault report loses frames when the copied memory is split into several regions. If a saved frame pointer or return address lies partly or wholly in a different region from the one holding the frame, it is read as 0, although its bytes are in the record. The report then shows a zero return address, or the chain breaks off early. Such words should be read correctly when every region involved is read-write. A word with bytes that were not copied, or that continues into a region with another protection, should still read as 0.

The walk reads two words per frame through read_word: the saved frame pointer at frame, and the return address one word above it. Both calls pass *query.region, which is the region that query_memory found for the frame address. read_word then looks only inside that region. If fewer than word_size bytes are left after the offset, it returns 0. So the function treats the end of one region's copy as the end of all copied memory.

That assumption does not follow from FaultRecord. Its memory member is a vector of FaultMemoryRegion, each with its own base, protection and bytes, and nothing requires a stack to arrive as a single range. Two read-write regions may lie directly next to each other, and a frame may sit across the boundary between them. The zero is misleading in that case, because it looks like a value read from the stack while the real bytes sit in another element of the vector.

A first example has a region of 8 bytes at base 0x1000 holding the saved frame pointer 0x1010, and a second read-write region at base 0x1008 whose first word is the return address 0x401234. With frame at 0x1000, the first read_word call has offset 0 and returns 0x1010. The second call has address 0x1008, so offset is 8 and no bytes remain, and it returns 0. The walk moves on to frame 0x1010 and reports a zero return address there. With the new reading, the second call finds 0x1008 in the second region and returns 0x401234, so the report shows a usable address for that frame.

The other case is a word that is itself split. Suppose the first region has 12 bytes at base 0x1000, the next one starts at 0x100C, and frame is 0x1008. The saved frame pointer then has four bytes in each region. Today offset is 8, only 4 bytes remain, and next_frame becomes 0, so the link to the next frame is lost even if the caller's frame was copied in full. The new reading takes four bytes from the first region and four from the second. If they form 0x1020, the walk goes on at 0x1020.

I make read_word assemble the word piece by piece. It starts with the region passed in, copies as many bytes as that region holds from the current position, and looks up another region when the current one does not hold the next byte. Each pass copies at least one byte, because the source is known to hold the byte at the current position before memcpy runs, so the loop always ends. In the worst case every byte comes from a separate one-byte region, which is odd but still correct. The bytes go into a small array first, so a read that fails partway returns a plain 0 and not a half-filled value.

The lookup already exists inside query_memory as a loop over record.memory, where the first region holding the address wins. I move that loop into a helper shared by both functions, so they cannot disagree about which region holds an address. Calling query_memory itself from read_word would be shorter, but it also rejects addresses above highest_address. Today that limit applies to the frame address only, and a return address just above it is still read if the frame's region contains it. Going through query_memory would turn such a word into 0 when it lies in another region, so the helper does the region search alone.

I also considered dropping the region parameter and looking up every byte from the record. That changes results when regions overlap: the frame could be found in one region while an earlier element of the vector covers only the return address. Starting with the frame's own region means that a word lying entirely inside it gives the same value as before, whatever else the record contains. Joining adjacent regions into one buffer before the walk is another option, but it copies memory that may never be read and needs its own rule for overlaps.

Protection needs a decision as well. The walk goes on at a frame only if its region is read-write, so I apply the same condition to any further region that supplies bytes of a word. If the remaining bytes lie in a region with another protection, the word stays 0, which is also today's result. A gap between regions inside the word gives 0 too, because no region holds the missing byte. A gap that covers only one of the two words does no harm to the other, since each word is looked up at its own address.

The signature of describe_se_exception does not change, and neither do FaultRecord or the format of the report. StdPoG puts this text into its RTLExceptionMessage, so its message changes only for records where a word can now be completed from another region. The comments on read_word and at the two calls have to say that a word can come from more than one region, and the file comment should mention it too.

Tests should pin down both examples: a return address that begins a second region, and a saved frame pointer split four bytes and four bytes. Two negative cases belong beside them, one where the second region is not read-write and one where a byte is missing between the regions, and both should still give 0. A case with overlapping regions, in which the frame's region holds both words, should confirm that this region's bytes are still the ones used.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault record into one line of report text: code, address, parameters, then a walk along
  * the chain of saved frame pointers. The walk reads only the memory copied into the record, and
- * query_memory decides at each frame whether it can go on.
+ * query_memory decides at each frame whether it can go on. The words of a frame may be spread over
+ * several copied regions.
  */
 #include "SE_Exception.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,25 +26,51 @@
     const FaultMemoryRegion* region = nullptr;
 };
 
-// Not ok above highest_address; otherwise the first region holding the address wins, and region
-// stays null when none does.
+bool holds(const FaultMemoryRegion& region, uint64_t address) {
+    return address >= region.base && address - region.base < region.bytes.size();
+}
+
+// The first region holding the address wins; null when none does.
+const FaultMemoryRegion* find_region(const FaultRecord& record, uint64_t address) {
+    for (const FaultMemoryRegion& region : record.memory)
+        if (holds(region, address))
+            return &region;
+    return nullptr;
+}
+
+// Not ok above highest_address; otherwise region is the one find_region gives, null when there is
+// none.
 Query query_memory(const FaultRecord& record, uint64_t address) {
     if (address > record.highest_address)
         return {};
-    for (const FaultMemoryRegion& region : record.memory)
-        if (address >= region.base && address - region.base < region.bytes.size())
-            return {true, region.protection, &region};
-    return {true, 0, nullptr}; // free memory
+    const FaultMemoryRegion* region = find_region(record, address);
+    if (region == nullptr)
+        return {true, 0, nullptr}; // free memory
+    return {true, region->protection, region};
 }
 
-// The word at address inside region; 0 where the copy does not reach.
-uint64_t read_word(const FaultMemoryRegion& region, uint64_t address) {
+// The word at address. The bytes that region holds come from there, the others from whichever
+// read-write regions hold them; 0 when a byte of the word cannot be had that way.
+uint64_t read_word(const FaultRecord& record, const FaultMemoryRegion& region, uint64_t address) {
+    uint8_t word[word_size] = {};
+    const FaultMemoryRegion* source = &region;
+    uint64_t filled = 0;
+    while (filled < word_size) {
+        const uint64_t position = address + filled;
+        if (!holds(*source, position)) {
+            source = find_region(record, position);
+            if (source == nullptr || source->protection != page_readwrite)
+                return 0;
+        }
+        // source holds the byte at position, so available is at least 1 and the loop ends.
+        const uint64_t offset = position - source->base;
+        const uint64_t available = source->bytes.size() - offset;
+        const uint64_t count = std::min(word_size - filled, available);
+        std::memcpy(word + filled, source->bytes.data() + offset, count);
+        filled += count;
+    }
     uint64_t value = 0;
-    const uint64_t offset = address - region.base;
-    // Testing offset first keeps the subtraction from wrapping. With 16 bytes copied, offset 8
-    // still gives a word, offset 9 gives 0.
-    if (offset <= region.bytes.size() && region.bytes.size() - offset >= word_size)
-        std::memcpy(&value, region.bytes.data() + offset, word_size);
+    std::memcpy(&value, word, word_size);
     return value;
 }
 
@@ -80,10 +108,10 @@
             break;
         }
         text += pointer(return_address);
-        // The saved frame pointer lies at frame and the return address one word above it; both are
-        // read before frame moves on.
-        const uint64_t next_frame = read_word(*query.region, frame);
-        return_address = read_word(*query.region, frame + word_size);
+        // The saved frame pointer lies at frame and the return address one word above it, either of
+        // them possibly running into another region; both are read before frame moves on.
+        const uint64_t next_frame = read_word(record, *query.region, frame);
+        return_address = read_word(record, *query.region, frame + word_size);
         frame = next_frame;
         if (i != max_frames - 1)
             text += L", ";
